When a file name is too long for its column, working out how to shorten it and drawing it are one and the same step. To learn how long the underline must be, DrawFileName therefore runs the whole shortening against a NilDraw and throws that away, then runs it again for real. Rework this so that the name's layout in a given width is settled before anything is drawn, and the underline and the text both follow from that one layout. What appears on the target, including positions, colours and call order, must stay as it is.

Shorten does two jobs at once. It decides which parts of a long name survive in the given width, and it issues the DrawText calls for them as it goes. Its only result is the x where the drawn text ends. A caller that wants to know the extent of the shortened name has no way to ask for it without also drawing the name.

DrawFileName needs that extent when an underline colour is given, because the line goes onto the target before the text. It gets it by making a NilDraw, passing it to Shorten, and subtracting x from the returned end. Then it calls Shorten again with the real target. An underlined name that is too long is thus laid out twice, and the first round sends its text through the Draw::DrawText entry points to a target that discards it.

The cost is modest for one entry, and I would not change this for speed alone. What bothers me more is the shape. The rule for shortening is spread over Run, Dots, Whole and Shorten, each of which takes a Draw, an x and a y and hands back the next x. Shorten also carries room and px, two separate records of how much the leading "../" has used up. Any new rule has to be threaded through all of that.

I want the layout to be data. NameLayout gets a small array of Piece, where each piece is either a range of the name or a literal mark, with its x offset from the left edge of the name and its colour. Place fills the array for a width and says whether the whole name fitted. Paint walks the array and draws it. The member end is the width laid out so far, and after Place it is the extent the underline needs.

The smaller alternative is to keep Shorten as it is and write a second function that only computes the end. That would remove the NilDraw, but the rules would then exist twice and could drift apart, with an underline too short or too long as the result. Drawing the underline after the text, from the returned end, would also avoid the dry run. However, it changes the order of calls on the target, and a line that touches descenders would then lie over them instead of under them.

A fixed array is enough, so I see no need for a growing container. The longest layout is the "../" mark, a run of the name, the "..." mark and the extension, which makes four pieces. A name that fits after its path segments are dropped needs at most three, and a name that fits outright needs at most two. AddRun skips empty ranges, just as Run does not call DrawText for them, while AddMark always stores its mark.

Take an example with letters 6 wide and both '.' and '/' 3 wide. The name "longfilename.txt" measures 72 + 3 + 18 = 93, and the column gives 60. Today Shorten keeps 60 - 9 = 51 beside the dots, finds that 51 is at least twice the extension's 18, and fits letters into 33. It draws "longf" at offset 0, "..." at 30 and "txt" at 39, and returns x + 57. With an underline all of this happens on the NilDraw first and then again on the target.

With the new lines the same name gives three pieces at offsets 0, 30 and 39, and end is 57. DrawFileName draws a rectangle 57 wide and then paints the three pieces. The numbers are identical because the budget is computed the same way: width - end - 3 * dot is 51 while end is still 0, and the extension is kept under the same comparison with 2 * e.

With the same widths, "src/lists/view.cpp" measures 99. The "../" mark takes 9 and leaves 51. Dropping "src/" leaves 78, which is too much, and dropping "lists/" leaves 45, which is below 51. Both versions then draw "view." at offset 9 and "cpp" at 36, ending at 54. In the new lines width - end plays the part of room, since end is 9 once the mark is stored and does not change inside the loop.

The comparisons deserve care, because they are not uniform. A whole name is accepted when its width is at most the column's, but a name behind "../" is accepted only when it is strictly narrower than what is left. It would be tempting to make the two alike, yet that would change what some columns show, so I keep both as they are. The cutoff for very narrow columns, width below 6 * dot, also stays and still yields a plain run of leading characters in ink.

The two endings of Shorten, with and without the extension, differ only in the budget given to Fit and in the final run. Once they no longer return values they fold into one sequence: a run, the "..." mark, and the extension if keepext holds. When the extension is not kept, the run may still reach into it and is drawn in ink, as it is today. That is a question of appearance which I leave alone here.

In DrawFileName the two branches collapse as well. The rectangle, when there is one, comes first and uses n.end, then Paint draws the name. The description follows only when Place reports that the whole name fitted and there is no underline, which is the present condition. For a whole name, end equals the tw of today, because its two runs cover the text from start to len without a gap. The gap and the remaining width for DrawTextEllipsis therefore come out the same.

The signature of DrawFileName does not change, so its callers, including the name test that passes an explicit width and font, compile and behave as before. Since nothing here uses NilDraw any longer, its include goes too. The class comment needs a sentence on the new split, because someone reading NameLayout should know that Place has to come before Paint and before end is read.

A test should record the calls on a target and compare them for a handful of widths: a name that fits exactly, one that is a pixel too wide, a path that loses one and then several segments, an extension too long to keep, and a column below six dots. For the underlined cases it should check that the rectangle arrives before the text and is exactly as wide as the pieces that follow. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -5,7 +5,6 @@
 #include "draw/font/font_metrics.h"
 #include "draw/look/sys_colors.h"
 #include "draw/target/draw.h"
-#include "draw/target/nil_draw.h"
 #include "draw/text/text.h"
 #include "draw/text/text_chars.h"
 #include "foundation/values/value_rep.h"
@@ -15,9 +14,18 @@
 namespace {
 
 // One name laid out for drawing: the text runs from `start` to the end, its extension
-// (without the dot) from `ext`, which is the end when there is none.
+// (without the dot) from `ext`, which is the end when there is none. Place settles what
+// shows in a width and how far it reaches (`end`); Paint then draws just that.
 class NameLayout {
 public:
+    // What one call draws: [from, to) of the name, or a mark for text left out.
+    struct Piece {
+        int x; // from the left edge of the name
+        int from, to;
+        const char* mark; // null for the name's own text
+        Color ink;
+    };
+
     NameLayout(const WString& name, Font font, Color ink, Color extensionink)
         : s(name.Begin()), len(name.GetLength()), font(font), ink(ink), extensionink(extensionink)
     {
@@ -42,55 +50,76 @@
         }
         return i;
     }
-    // Draws [from, to) at x in colour c and returns the x after it.
-    int Run(Draw& w, int x, int y, int from, int to, Color c) const
+    // Puts [from, to) of the name in colour c after the pieces so far.
+    void AddRun(int from, int to, Color c)
     {
         if(to > from)
-            w.DrawText(x, y, s + from, font, c, to - from);
-        return x + Width(from, to);
-    }
-    int Dots(Draw& w, int x, int y) const
-    {
-        w.DrawText(x, y, "...", font, SysColorDisabled());
-        return x + 3 * dot;
+            pieces[count++] = { end, from, to, nullptr, c };
+        end += Width(from, to);
+    }
+    // Puts a mark of width cx after the pieces so far.
+    void AddMark(const char* mark, int cx)
+    {
+        pieces[count++] = { end, 0, 0, mark, SysColorDisabled() };
+        end += cx;
     }
     // The name part in ink and the extension after it.
-    int Whole(Draw& w, int x, int y, int from) const
-    {
-        x = Run(w, x, y, from, ext, ink);
-        return Run(w, x, y, ext, len, extensionink);
+    void AddName(int from)
+    {
+        AddRun(from, ext, ink);
+        AddRun(ext, len, extensionink);
     }
     // A name that does not fit: path segments give way to "../", then the middle of the
-    // name to "...", keeping the extension. Returns where the drawn text ends.
-    int Shorten(Draw& w, int x, int y, int width) const
-    {
-        if(width < 6 * dot)
-            return Run(w, x, y, start, Fit(start, len, width), ink);
-        int room = width;
-        int px = x;
+    // name to "...", keeping the extension when there is room for it.
+    void Shorten(int width)
+    {
+        if(width < 6 * dot) {
+            AddRun(start, Fit(start, len, width), ink);
+            return;
+        }
         int from = start;
         int tw = Width(start, len);
         if(HasSeparator(from)) {
-            w.DrawText(x, y, "../", font, SysColorDisabled());
-            int lead = font.GetCharWidth('/') + 2 * dot;
-            room = width - lead;
-            px = x + lead;
+            AddMark("../", font.GetCharWidth('/') + 2 * dot);
             for(int sep; (sep = NextSeparator(from)) >= 0;) {
                 tw -= Width(from, sep + 1);
                 from = sep + 1;
-                if(tw < room)
-                    return Whole(w, px, y, from);
+                if(tw < width - end) {
+                    AddName(from);
+                    return;
+                }
             }
         }
-        int r2 = room - 3 * dot;
+        // What the "..." leaves for the text around it.
+        int room = width - end - 3 * dot;
         int e = Width(ext, len);
-        if(ext < len && r2 >= 2 * e) {
-            int end = Run(w, px, y, from, Fit(from, len, r2 - e), ink);
-            end = Dots(w, end, y);
-            return Run(w, end, y, ext, len, extensionink);
-        }
-        int end = Run(w, px, y, from, Fit(from, len, r2), ink);
-        return Dots(w, end, y);
+        bool keepext = ext < len && room >= 2 * e;
+        AddRun(from, Fit(from, len, keepext ? room - e : room), ink);
+        AddMark("...", 3 * dot);
+        if(keepext)
+            AddRun(ext, len, extensionink);
+    }
+    // Lays the name out in the width given; false when it had to be shortened.
+    bool Place(int width)
+    {
+        count = end = 0;
+        bool whole = Width(start, len) <= width;
+        if(whole)
+            AddName(start);
+        else
+            Shorten(width);
+        return whole;
+    }
+    // Draws the placed pieces, the name's left edge at x.
+    void Paint(Draw& w, int x, int y) const
+    {
+        for(int i = 0; i < count; i++) {
+            const Piece& p = pieces[i];
+            if(p.mark)
+                w.DrawText(x + p.x, y, p.mark, font, p.ink);
+            else
+                w.DrawText(x + p.x, y, s + p.from, font, p.ink, p.to - p.from);
+        }
     }
 
     const wchar16* s;
@@ -100,6 +129,10 @@
     Font font;
     Color ink, extensionink;
     int dot;
+    // At most "../", a run of the name, "..." and the extension.
+    Piece pieces[4];
+    int count = 0;
+    int end = 0; // the width of the pieces together
 
 private:
     static bool IsSeparator(int c) { return c == '/' || c == '\\'; }
@@ -140,26 +173,17 @@
         if(d >= 0 && d > s)
             n.ext = d + 1;
     }
-    int tw = n.Width(n.start, n.len);
-    int ascent = font.GetAscent();
-    if(tw <= width) {
-        if(!IsNull(underline))
-            w.DrawRect(x, y + ascent + 1, tw, 1, underline);
-        n.Whole(w, x, y, n.start);
-        if(!description.IsEmpty() && IsNull(underline)) {
-            // After the name and a gap of one font height, as the standard size reserves it.
-            int gap = font.GetMetrics().height;
-            DrawTextEllipsis(w, x + tw + gap, y, width - tw - gap, description.Begin(), "...", descriptionfont,
-                             extensionink, description.GetLength());
-        }
-        return;
-    }
-    if(!IsNull(underline)) {
-        NilDraw nil;
-        int end = n.Shorten(nil, x, y, width);
-        w.DrawRect(x, y + ascent + 1, end - x, 1, underline);
-    }
-    n.Shorten(w, x, y, width);
+    bool whole = n.Place(width);
+    // The line lies under the text, so it is drawn first.
+    if(!IsNull(underline))
+        w.DrawRect(x, y + font.GetAscent() + 1, n.end, 1, underline);
+    n.Paint(w, x, y);
+    if(whole && !description.IsEmpty() && IsNull(underline)) {
+        // After the name and a gap of one font height, as the standard size reserves it.
+        int used = n.end + font.GetMetrics().height;
+        DrawTextEllipsis(w, x + used, y, width - used, description.Begin(), "...", descriptionfont, extensionink,
+                         description.GetLength());
+    }
 }
 
 void FileList::Paint(Draw& w, const Rect& r, const Value& q, Color, Color paper, dword) const
